Every table case of the validation tests goes through FALL_PRUEFEN three times, once per language, and the harness repeats work whose result cannot differ between the passes. It also copies all recorded messages just to compare them, and it rebuilds the network axis tables a second time for one-axis cards, although neither the axis count nor the mask has changed. Please cut this overhead, since its cost grows with each case added to the tables. Every check, its order, the trace text on failure and the parameter set a test starts from must stay as they are.

FALL_PRUEFEN is the hot path here. Each table case runs its body three times, and each pass starts with a full reset through SATZ_AUS_VORGABEN. Small waste in either function is therefore multiplied by three and then by the number of cases. I have no measurements, and DEFAULT_WERTE is probably the largest single cost in a pass. I am leaving that call alone because each language needs a fresh set. What I can remove is work that yields the same result again.

The clearest repetition is in the loop. The vector antworten is filled from fall.meldungen in every pass, yet fall is a const reference and the answers do not depend on lang. The trace text is similar: only its last digit changes, but the name, the separator and the number are concatenated anew each time. I will prepare both before the loop. For the trace, I start with the name followed by ", language 0" and overwrite the last character with '0' + lang. That works because lang only takes the values 0, 1 and 2, so the number is always one character and the text on a failure is identical.

The answers still have to be scripted in every pass, after MELDUNGEN_LEEREN, because emptying also forgets answers not yet given. Meldungsmitschrift::antworten takes its vector by value, so passing the prepared vector hands over a copy and leaves the original complete for the next language. Moving it would save one more allocation, but the second language would then find an empty script. Copying it is the right trade.

The recorded messages are copied as a whole vector, with a title and a text string in each element, only to be read by the comparisons. MELDUNGEN already returns a const reference, so I can bind to that. The risk with a reference is that the recording changes underneath it. Here it is taken after both aufruf and fall.pruefen have run, and the comparisons record nothing. The recording is only emptied at the end of the pass, after the last use of gezeigt, and the next pass binds the reference again.

In SATZ_AUS_VORGABEN, INIT_NETZ_ACHSEN runs once with count 1 and mask 1 so that DEFAULT_WERTE has a network axis to fill, and then again after the card's own values are written. The tables only have to follow changes in the network mode, the network configuration, the axis masks or the axis counts. For a one-axis card the second call therefore gets the same count and mask as the first. I will compute the card's count and mask, compare them with what stands in achsAnzahl[0] and achsAktiv[0] after the defaults, and write and rebuild only if one of them differs. Comparing with the stored values, rather than testing karte.achsen for 1, also covers the case where the defaults leave a different mask behind. The first rebuild has to stay, since anzHwAchsen and the mask have just been set.

Take a case on the default card, which has one axis, with one expected message answered by 2. Today the three passes call INIT_NETZ_ACHSEN six times from SATZ_AUS_VORGABEN, build the vector {2} three times and copy the recording three times. Afterwards there are three such calls, the vector is filled once and handed over as a copy per pass, and the recording is not copied at all. The expected code and the message comparisons are unchanged.

With ZWEI_ACHSEN the wanted count is 2 and the wanted mask is 3. The defaults end with one controlled axis, so the count already differs, both values are written and the second rebuild runs as it does now. These cases gain only from the changes in the loop.

The existing tables should be enough to pin this down, because they use one-axis and two-axis cards and cases with and without messages. The points to watch are that the second and third languages still receive their scripted answers, which Meldungsmitschrift covers by failing the test on an unanswered message, and that tests on axis 1 still find it present. It still has to be checked that DEFAULT_WERTE changes no other input of the axis tables; its description mentions only the one controlled axis.

@@ -23,15 +23,21 @@
     // Character 10 of the configuration decides: "010100111A20XXXX" has '2' there and gives two
     // hardware axes, while '1' gives one.
     anzHwAchsen[0] = static_cast<short>(hwKonfig[0][10] == '1' ? 1 : 2);
-    // The defaults are filled in with one controlled axis; the card's own count and mask follow,
-    // and the network axes are set up again because both may have changed.
+    // The defaults are filled in with one controlled axis; the card's own count and mask follow.
     achsAnzahl[0] = 1;
     achsAktiv[0] = 1;
     INIT_NETZ_ACHSEN();
     ASSERT_EQ(DEFAULT_WERTE(), 0);
-    achsAnzahl[0] = static_cast<short>(karte.achsen);
-    achsAktiv[0] = static_cast<short>(karte.achsen == 2 ? 3 : 1);
-    INIT_NETZ_ACHSEN();
+    const short anzahl = static_cast<short>(karte.achsen);
+    const short maske = static_cast<short>(karte.achsen == 2 ? 3 : 1);
+    // The network axes are set up again only for a card that changes the count or the mask. Most
+    // cases use a one-axis card, which the tables built above already fit, and this function runs
+    // three times per case.
+    if (achsAnzahl[0] != anzahl || achsAktiv[0] != maske) {
+        achsAnzahl[0] = anzahl;
+        achsAktiv[0] = maske;
+        INIT_NETZ_ACHSEN();
+    }
     QM4_nummer = nrAktiveAchse = nrAktA = 0;
     sprache = 0;
 }
@@ -59,8 +65,17 @@
 
 void FALL_PRUEFEN(const Fall &fall, const std::function<int()> &aufruf)
 {
+    // The answers and the trace text are prepared once per case: the answers are the same in every
+    // language, and the trace text differs only in its last character, the language digit.
+    std::vector<int> antworten;
+    antworten.reserve(fall.meldungen.size());
+    for (const Erwartung &e : fall.meldungen) {
+        antworten.push_back(e.antwort);
+    }
+    std::string spur = fall.name + ", language 0";
     for (int lang = 0; lang < 3; ++lang) {
-        SCOPED_TRACE(fall.name + ", language " + std::to_string(lang));
+        spur.back() = static_cast<char>('0' + lang);
+        SCOPED_TRACE(spur);
         SATZ_AUS_VORGABEN(fall.karte);
         // Has to follow SATZ_AUS_VORGABEN, which puts the language back to 0.
         sprache = lang;
@@ -70,16 +85,15 @@
         // Drops messages from the set-up. It comes before the answers are scripted, since emptying
         // also forgets answers not yet given.
         MELDUNGEN_LEEREN();
-        std::vector<int> antworten;
-        for (const Erwartung &e : fall.meldungen) {
-            antworten.push_back(e.antwort);
-        }
+        // Handed over as a copy, since the next language needs the whole script again.
         Meldungsmitschrift::antworten(antworten);
         EXPECT_EQ(aufruf(), fall.code);
         if (fall.pruefen) {
             fall.pruefen();
         }
-        const std::vector<GezeigteMeldung> gezeigt = MELDUNGEN();
+        // Refers to the recording itself, without copying its texts. Nothing below records a
+        // message, and the recording is emptied only after the last use of gezeigt.
+        const std::vector<GezeigteMeldung> &gezeigt = MELDUNGEN();
         // Ends the check on a different count, because the loop below uses the position of a
         // recorded message as index into fall.meldungen.
         ASSERT_EQ(gezeigt.size(), fall.meldungen.size());
